The win page does not tell players how they did. It lists the map's best scores, but this game's score is not picked out among them and is not shown on its own. A score that lands below the listed ones leaves no trace, and on a map without an id the page shows no score.

The page should always show what the player just earned, with its place when the score is on the map's leaderboard, and make that score stand out when it is listed. Replays and watched games should claim no result. The existing leaderboard lines keep their text and order.

The constructor submits `points_`, and after that the page never uses the value again. `addBoard` reads the map's scores, turns up to `ShownScores` of them into lines such as "3. 3100", and draws every line with the same size and look. Nothing connects the list to the game that has just ended, so a player has to remember the score and search for it.

Two cases are worse than that. If the score is kept but lies beyond the last line shown, the loop stops before reaching it and the page gives no hint that it was recorded. If `MapNameGID` is empty, `OnCreate` returns before the board, so the player sees only the picture and the Exit button. In both cases the number already sits in `points_`, and the page simply does not use it.

I want two things on the page. The first is a result line, larger than the board and below it, with this game's score and, when there is one, its place. The second is emphasis inside the board, so that the player's own line is found at a glance. The result line covers every game the player has played, while the emphasis applies only when the score is among the lines shown.

The place has to be honest. A score may be missing from the leaderboard because nobody is signed in, because there is no account object, because the map has no id, or because the game was only watched. If I merely searched the list for `points_`, an older equal score would be presented as this game's. The constructor already has the exact condition for submitting, so I move it into a helper, `submits`, and ask it both when sending the score and when looking for it. The submission itself does not change, because the helper tests the same four things.

The page asks `submits` again when it is built, instead of remembering the constructor's answer. Remembering it would need a new member, and the class declaration should stay as it is. The cost is a small window: if a sign-in completes between construction and `OnCreate`, the helper says yes for a score that was not sent. The search then still has to find an equal score in the list, so the worst outcome is the place of an equal older score. I accept that.

The search itself is `std::find` over the scores, which come best first according to the game service's declaration. For equal scores it returns the first one, so equal results share the best of their places, which is the usual way to rank ties. If better scores have pushed this one off the kept list, there is no match and the result line shows the bare number. The service keeps ten scores per board, so places six to ten are exactly those that exist today without ever being shown.

For the emphasis I considered putting a marker into the line's text. That would change what `boardLines()` returns, and callers or tests probably compare those strings. It would also rely on the label font having a glyph for the marker. Dimming the other lines avoids both problems: the texts stay "place. score", and `setAlpha` is available on every display object. When the own score is not among the shown lines, nothing is dimmed, since a fully faded board would look disabled.

I also keep the result out of `boardLines_`. That list is described as the leaderboard lines the page shows, and its size is bounded by `ShownScores`. The result is a statement about this game and may have no place at all, so mixing it in would break both the meaning and the bound. It does reuse the same formatting, through `boardText`, so a place reads the same in both spots. I avoid any caption, because one would need a translated text and I know of none that fits.

Take a board of 4200, 3900, 3100, 2500, 1800 and 1200 where this game earned 3100. Today the page shows five identical-looking lines from "1. 4200" to "5. 1800". With the new code the same five lines appear, "3. 3100" keeps full opacity, the other four drop to an alpha of 0.5, and "3. 3100" is repeated below in the larger size. If this game earned 1200 instead, today's page is the same five lines with no 1200 anywhere. The new page leaves all five undimmed and shows "6. 1200" underneath.

The position follows from the board's own constants. The board starts at 150 and each line takes 70, so five lines end at 500, and a further 40 puts the result at 540. With a height of 100 it ends at 640, which stays clear of the button row that the base window places at 830. I compute it from `ShownScores` and not from the number of lines drawn, so the result stays at the same spot on a new map with a single score.

The early return in `OnCreate` has to go, because a map without an id should now still show the result. The check for an empty id therefore splits: `ShowLeaderBoard` is called only with an id, as before, and `addBoard` reads scores only with an id. Without one, the score list is empty, the loop draws nothing, `submits` is false, and the result is just the number. Keeping everything in `addBoard` also means the scores are read once per page.

Watched games need their own rule. `watching` already covers `GAME_MULTIPLEERVIEW` and `GAME_REPLAY`, and the constructor refuses to submit for them. Someone viewing a replay has earned nothing, so `addBoard` returns before the result line for those types. The board itself still appears for them exactly as it does now, with every line at full opacity because `submits` is false.

A test should pin the 3100 and 1200 cases, including that `boardLines()` holds the same strings in the same order as before. It should also cover a map with an empty id, where `boardLines()` stays empty while the bare score is on the page. A replay should show the board without a result, and a game played while signed out should show the number without a place even if an equal score is on the board. Finally, a tie should report the better place. The comment at the top also has to mention the result, since for `OnCreate` it currently describes only the picture and the board.

@@ -1,12 +1,17 @@
 /*
  * Settles the result in the constructor, before anything is shown: it submits the score and raises
- * the level where the conditions allow. OnCreate then adds the picture and, for a map with an id,
- * the score board. Dispose resumes the game, leaves the world and reopens the tournament's waiting
- * room if the settings hold a valid id and no room is open.
+ * the level where the conditions allow. OnCreate then adds the picture, the score board of a map
+ * with an id and, unless the game was only watched, the score of this game with the place it took.
+ * Dispose resumes the game, leaves the world and reopens the tournament's waiting room if the
+ * settings hold a valid id and no room is open.
  */
 #include "Menu/WinDialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Game.h"
 #include "Engine/MissionRecord.h"
@@ -33,9 +38,43 @@
 constexpr double kBoardY = 150;
 constexpr double kBoardLine = 70;
 constexpr double kBoardSize = 40;
+// Below the last line a full board has, so the result stands at the same spot under a short one.
+constexpr double kResultY = kBoardY + kBoardLine * WinDialog::ShownScores + 40;
+constexpr double kResultLine = 100;
+constexpr double kResultSize = 60;
+constexpr double kOtherScoresAlpha = 0.5;
 
 bool watching(int32_t type) {
   return type == myGameType::GAME_MULTIPLEERVIEW || type == myGameType::GAME_REPLAY;
+}
+
+// Whether the game's score goes to the leaderboard. The constructor submits by this rule and the
+// page looks for the score by it, so a score that was not sent claims no place.
+bool submits(const std::string& mapNameGID, int32_t type) {
+  return Social::existingInstance() != nullptr && !mapNameGID.empty() && Social::IsLogin() &&
+         !watching(type);
+}
+
+// The place of the score in the list, counted from zero; none when better scores have pushed it
+// off the end. Equal scores share the best of their places.
+std::optional<std::size_t> placeOf(const std::vector<int64_t>& scores, int32_t points) {
+  const auto found = std::find(scores.begin(), scores.end(), points);
+  if (found == scores.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - scores.begin());
+}
+
+// Places count from zero and read from one.
+std::string boardText(std::size_t place, int64_t score) {
+  return std::to_string(place + 1) + ". " + std::to_string(score);
+}
+
+// A label in the board's column, freed with the page's content.
+std::shared_ptr<platform::DisplayObject> addLine(WinDialog& dialog, double y, double height,
+                                                 const std::string& text, double size) {
+  std::shared_ptr<platform::DisplayObject> label =
+      myControlsOption::AddLabel(dialog, kBoardX, y, 0, height, text, size);
+  dialog.setDisposedObject(label);
+  return label;
 }
 
 }  // namespace
@@ -49,11 +88,9 @@
   // A short custom map proves too little to earn a grade.
   if (record && record->getBool("custom") && points_ < CustomRestorePoints) restore_ = true;
   const int32_t type = WARWorld::GameType();
-  Social* account = Social::existingInstance();
   // restore_ plays no part here, so a short custom map still submits its score although it raises
   // no level.
-  if (account && !MapNameGID.empty() && Social::IsLogin() && !watching(type))
-    account->submitScore(MapNameGID, points_);
+  if (submits(MapNameGID, type)) Social::existingInstance()->submitScore(MapNameGID, points_);
   if (!restore_ && type != myGameType::GAME_MULTIPLEER && !Social::IsVirtualLevel() &&
       Social::GetLevel() < HighestRaisedLevel)
     Social::IncreaseLevel();
@@ -73,9 +110,8 @@
   addPicture();
   if (buttonCancel) buttonCancel->setVisible(false);
   if (buttonOk) buttonOk->setText(myMessages::GetString(myMessages::MES_Exit));
-  // Scores are filed under the map's id, so without one there is no board to show.
-  if (MapNameGID.empty()) return;
-  if (Social* account = Social::existingInstance()) account->ShowLeaderBoard(MapNameGID);
+  if (Social* account = Social::existingInstance(); account && !MapNameGID.empty())
+    account->ShowLeaderBoard(MapNameGID);
   addBoard();
 }
 
@@ -88,16 +124,29 @@
   picture_->setSource((FileManager::GetAssetsDir() / Picture).string());
 }
 
-// The desktop's game service has no leaderboard screen of its own; the page shows the board.
+// The desktop's game service has no leaderboard screen of its own; the page shows the board and,
+// below it, the score of this game. The result stays out of boardLines_, which holds the board.
 void WinDialog::addBoard() {
-  const std::vector<int64_t> scores = LocalGameService::Scores(MapNameGID);
+  // Scores are filed under the map's id, so without one there is no board to show.
+  std::vector<int64_t> scores;
+  if (!MapNameGID.empty()) scores = LocalGameService::Scores(MapNameGID);
+  const int32_t type = WARWorld::GameType();
+  std::optional<std::size_t> own;
+  if (submits(MapNameGID, type)) own = placeOf(scores, points_);
+  // A place below the lines shown dims none of them; only the result names it.
+  const bool ownShown = own && *own < ShownScores;
   // Ends at the shorter of the score list and ShownScores. Places count from zero: the third has
   // place 2, reads "3. " and stands at 150 + 70 * 2 = 290.
   for (std::size_t place = 0; place < scores.size() && place < ShownScores; ++place) {
-    boardLines_.push_back(std::to_string(place + 1) + ". " + std::to_string(scores[place]));
-    setDisposedObject(myControlsOption::AddLabel(*this, kBoardX, kBoardY + kBoardLine * place, 0,
-                                                 kBoardLine, boardLines_.back(), kBoardSize));
+    boardLines_.push_back(boardText(place, scores[place]));
+    const auto line = addLine(*this, kBoardY + kBoardLine * place, kBoardLine, boardLines_.back(),
+                              kBoardSize);
+    if (ownShown && place != *own) line->setAlpha(kOtherScoresAlpha);
   }
+  // Whoever only watched the game has earned nothing in it.
+  if (watching(type)) return;
+  addLine(*this, kResultY, kResultLine,
+          own ? boardText(*own, points_) : std::to_string(points_), kResultSize);
 }
 
 // The id comes from the settings and may be malformed, so it is checked before a room is built on
